The rectangle, clip and ring cases in the drawing tests sample only two to four pixels each. A fill that spills sideways, or misses part of its area between the sampled points, still prints the expected text. These cases should also state how many pixels of the surface have the drawn colour, and the box those pixels span, while keeping their present samples. Two situations also deserve cases of their own: a fill that lies entirely beside the clip, and a later fill that partly covers an earlier one. Shape errors then show up as readable mismatches.

The drawing cases read the surface through `px`, which formats one pixel as eight hex digits. The filled rectangle case prints (4, 4), (5, 5), (14, 14) and (15, 15), so all four of its samples lie on one diagonal. The clip case prints (9, 5) and (10, 5), both in row 5. The ring case prints (3, 3), (10, 10) and (1, 1). Each sample is well chosen for the edge it tests, but together they say little about the rest of the 20 x 20 surface.

The rectangle shows the gap most clearly. The path starts at (5, 5) and is 10 wide and 10 high, so it should fill columns and rows 5 to 14. Suppose the fill also painted (15, 5). The present script would still print "00000000 ffff0000 ffff0000 00000000" and pass, because no sample looks at that pixel. The clip case has the same blind spot: a clip that was lost below row 5 would go unnoticed.

I could add more `px` calls, but a handful of extra points only moves the blind spots, and the expected strings grow into rows of hex that are hard to read. Printing all 400 pixels would be complete, but the mismatch would be unreadable. A count plus a bounding box is short, and for a solid rectangle it is also exact: 100 pixels in a box of 10 by 10 leave no room for a gap. I therefore put a function `covered(colour)` in the prologue beside `px` and `doubles`, so that any script run after the prologue can ask for it.

`covered` compares the text from `px` with the colour it is given, so expectations use the same notation as the samples. It answers in the form "100: 5,5 to 14,14", with both corners inclusive, which matches how the pixels themselves are addressed. When no pixel matches, it answers "none"; otherwise the starting values of the box would leak out as the meaningless corners 20,20 and -1,-1. The loops run to 20 because the prologue creates `s` with that width and height.

With the new expectation, the correct rectangle prints its four samples followed by "100: 5,5 to 14,14". The imagined stray pixel at (15, 5) would give "101: 5,5 to 15,14", which fails and also points at the side where the fill spilled. For the clip, 10 columns by 20 rows give "200: 0,0 to 9,19". The ring is 16 * 16 less 8 * 8, so it gives "192: 2,2 to 17,17".

The existing samples have to stay. `covered` matches exactly one colour, so a stray pixel in another colour would not be counted, and the transparent samples still guard against that at their points. For the ring, the count and box alone do not say where the hole lies, while the sample at (10, 10) shows that it is open there. The rectangles all have integer coordinates, so I expect no partly covered edge pixels, and exact matching is safe.

Two further cases become easy to express. A clip over the left half with a fill over the right half should paint nothing, so blue answers "none" and the transparent colour answers "400: 0,0 to 19,19", which proves that the surface is untouched. The second case fills a red 10 by 10 square at (2, 2) and then a green one at (6, 6). They overlap in columns and rows 6 to 11, which is 36 pixels, so red keeps 64 and still spans 2,2 to 11,11, while green has its full 100 from 6,6 to 15,15.

Only natives that the drawing scripts already call are needed, since `covered` rests on `px` alone. A full scan makes 400 pixel reads, which is cheap for a test, and only scripts that call `covered` pay for it. The comment above `kPrologue` should explain the answer's format, because the expected strings depend on it and the inclusive corners are easy to misread.

@@ -9,6 +9,9 @@
 using tinelo::test::GraphicsScript;
 
 // Each script starts with `s`, a 20 x 20 ARGB32 surface, and `cr` drawing on it, both hooked.
+// px answers one pixel as text. covered scans the whole surface for pixels of exactly one colour,
+// written as px writes it, and answers their count and the smallest box around them, as "count:
+// left,top to right,bottom" with both corners inclusive, or "none".
 constexpr const char* kPrologue = R"(
 s <- cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20)
 autodelete(s, "cairo_surface_t")
@@ -16,6 +19,19 @@
 autodelete(cr, "cairo_t")
 function px(x, y) { return format("%08x", cairo_image_get_pixel(s, x, y)) }
 function doubles(n) { var d = cairo_doubleptr_create(n); autodelete(d, "doubleptr"); return d }
+function covered(colour) {
+    var n = 0, left = 20, top = 20, right = -1, bottom = -1
+    for (var y = 0; y < 20; y++) for (var x = 0; x < 20; x++) {
+        if (px(x, y) == colour) {
+            n++
+            if (x < left) left = x
+            if (x > right) right = x
+            if (y < top) top = y
+            if (y > bottom) bottom = y
+        }
+    }
+    return n == 0 ? "none" : n + ": " + left + "," + top + " to " + right + "," + bottom
+}
 )";
 
 // One case: a label shown on failure, the script run after the prologue, and the whole text it
@@ -37,19 +53,33 @@
     const DrawCase cases[] = {
         {"a filled rectangle; integer colour components are pure red",
          R"(cairo_set_source_rgb(cr, 1, 0, 0); cairo_rectangle(cr, 5, 5, 10, 10); cairo_fill(cr)
-            print(px(4, 4) + " " + px(5, 5) + " " + px(14, 14) + " " + px(15, 15)))",
-         "00000000 ffff0000 ffff0000 00000000"},
+            print(px(4, 4) + " " + px(5, 5) + " " + px(14, 14) + " " + px(15, 15) + " " +
+                  covered("ffff0000")))",
+         "00000000 ffff0000 ffff0000 00000000 100: 5,5 to 14,14"},
         {"a path filled through a clip",
          R"(cairo_rectangle(cr, 0, 0, 10, 20); cairo_clip(cr)
             cairo_set_source_rgba(cr, 0, 0, 1, 1); cairo_rectangle(cr, 0, 0, 20, 20)
-            cairo_fill(cr); print(px(9, 5) + " " + px(10, 5)))",
-         "ff0000ff 00000000"},
+            cairo_fill(cr)
+            print(px(9, 5) + " " + px(10, 5) + " " + covered("ff0000ff")))",
+         "ff0000ff 00000000 200: 0,0 to 9,19"},
+        {"a fill beside the clip paints nothing",
+         R"(cairo_rectangle(cr, 0, 0, 10, 20); cairo_clip(cr)
+            cairo_set_source_rgba(cr, 0, 0, 1, 1); cairo_rectangle(cr, 10, 0, 10, 20)
+            cairo_fill(cr); print(covered("ff0000ff") + "; " + covered("00000000")))",
+         "none; 400: 0,0 to 19,19"},
         {"an even-odd ring through a clip keeps its hole",
          R"(cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD)
             cairo_rectangle(cr, 2, 2, 16, 16); cairo_rectangle(cr, 6, 6, 8, 8); cairo_clip(cr)
             cairo_set_source_rgb(cr, 0, 1, 0); cairo_paint(cr)
-            print(px(3, 3) + " " + px(10, 10) + " " + px(1, 1)))",
-         "ff00ff00 00000000 00000000"},
+            print(px(3, 3) + " " + px(10, 10) + " " + px(1, 1) + " " + covered("ff00ff00")))",
+         // The ring is 16 * 16 - 8 * 8 = 192 pixels.
+         "ff00ff00 00000000 00000000 192: 2,2 to 17,17"},
+        {"a later fill covers part of an earlier one",
+         R"(cairo_set_source_rgb(cr, 1, 0, 0); cairo_rectangle(cr, 2, 2, 10, 10); cairo_fill(cr)
+            cairo_set_source_rgb(cr, 0, 1, 0); cairo_rectangle(cr, 6, 6, 10, 10); cairo_fill(cr)
+            print(covered("ffff0000") + "; " + covered("ff00ff00")))",
+         // The overlap is 6 * 6 pixels, so 100 - 36 = 64 stay red.
+         "64: 2,2 to 11,11; 100: 6,6 to 15,15"},
         {"a linear gradient from black to white across the surface",
          R"(var g = cairo_pattern_create_linear(0, 0, 20, 0); autodelete(g, "cairo_pattern_t")
             cairo_pattern_add_color_stop_rgb(g, 0, 0, 0, 0)
